A pipe that has no effect on the flood result does so silently. One with fewer than two vertices, one whose two ends find the same mesh node, or one for which no node is found simply yields no connection. A pipe with water at one end may also pass nothing on, because its other end lies on a dam or is not under water. The user sees only dry land and cannot tell why. Please name these pipes in the progress log, each with its reason. The computed connections and wet nodes must stay as they are, and so must the return code.

PipeLinks drops pipes in two places. A pipe whose PointList is null or holds fewer than two vertices is skipped with a bare continue. After the two calls of NearestNodeWithEdges, a pair is stored only if both indexes are at least 0 and they differ. In neither case is anything said about the pipe that was left out. The caller receives a shorter list of links and has no means of telling which pipe is missing from it.

There is a second silent case at the end of the spreading in FindWetNodes. The last loop hands the other end of each link to reach, which marks a node only if it can be wet. If the far end is blocked or not under water, the water stops there and the function returns wet without comment. Somebody who has drawn a pipe through a dam then sees a dry area behind it. They have to work out for themselves whether the pipe was ignored or its outlet cannot be wet.

The knowledge needed to explain this exists only inside these two functions. PipeLinks knows the pipe and the reason for dropping it, but its result holds plain index pairs. FindWetNodes knows wet and blocked, but it no longer has the pipe. I therefore report in both functions, each with what it has at hand. PipeLinks names the pipe by its Station and, if there is a first vertex, by that vertex's position in metres. FindWetNodes names the two mesh nodes by their Nr.

I use WriteProgress and not WriteWarning. A warning sets ReturnCode to 1, and that value becomes the exit code of the program, so a run that succeeds today would end differently because of one useless pipe. A progress line leaves ReturnCode alone and is dropped when ProgressStream is null. Returning the reasons to the caller would be the other way, but it would change the signatures that run.cpp and the tests use, for information that is only meant to be read by a person.

In PipeLinks the combined condition has to be taken apart, because its failure has two different meanings. An index below 0 means that no node with edges was found, while equal indexes mean that the pipe is too short for the mesh around it. I test for the negative index first, since two failed searches both give -1 and would otherwise be reported as ending at the same node. The remaining branch stores the pair under exactly the condition that holds now, and the order of the links does not change.

For example, take a pipe with Station 7 that starts at X 100, Y 0 and for which both searches answer index 4. Today a and b are both 4, the condition fails and the pipe vanishes. With the change there is still no pair, but the log says "Rohr mit Station 7 ab (1.00,0.00) ohne Wirkung: beide Enden am selben Knoten". If the searches answer 0 and 3 instead, the pair (0, 3) is stored as before and PipeLinks writes nothing.

In FindWetNodes I look at the links once, after the queue has been worked off. While the spreading is still running, a dry end may yet become wet by another way, so a report at that point could be wrong. Afterwards a link with equal wet values at both ends needs no line: either both ends are wet, or no water reached the pipe at all. If exactly one end is wet, reach has already refused the other, so that end is blocked or not under water. If it is both, the line names the dam.

As an example, take the link (0, 3) with wet[0] equal to 1, wet[3] equal to 0 and blocked[3] equal to 1, where the two nodes have the numbers 1 and 4. Today the function returns these flags and nothing else. With the change it returns the same flags and also writes "Rohr von Knoten 1 nach Knoten 4 ohne Abfluss: Ende liegt auf einem Damm". The wet end comes first in the line even if the link was stored the other way round, so the text reads in the direction in which the water would flow.

A pipe with a null or empty PointList has no first vertex to print, so the helper falls back to the Station alone. A pipe with a single vertex still shows its position. The new texts are in German, because the existing log lines such as "Objekte freigegeben" are too. None of them begins with "->" or "<-", so the indentation of the log is not affected. Whether any test compares the complete log of a run that contains such a pipe still has to be checked.

A test should point ProgressStream at a temporary file and pin down one line for each of the three reasons in PipeLinks, together with the unchanged list of links. For FindWetNodes it should cover a blocked outlet, an outlet that is not under water, and a link stored with its dry end first. It should also check that a link with two wet ends and one with two dry ends write nothing, and that ReturnCode keeps its value throughout.

@@ -2,10 +2,12 @@
  * Decides which mesh nodes are wet by spreading water from seed nodes over the edges of the mesh.
  * PipeLinks turns each usable pipe into a pair of nodes, and FindWetNodes follows these pairs as
  * extra connections beside the open edges. When the terrain is no barrier, the spreading is
- * skipped and the levels alone decide.
+ * skipped and the levels alone decide. Pipes that give no pair, and pairs with water at one end
+ * only, are named in the progress log with the reason.
  */
 #include "extent/wetting.h"
 
+#include "report/report.h"
 #include "xy/nodes.h"
 #include "xy/profiles.h"
 
@@ -60,6 +62,37 @@
     std::vector<int> Other;
 };
 
+// Names a pipe that gives no link in the progress log: by its station and, when it has a vertex, by
+// the place of the first one (metres).
+void ReportIdlePipe(const TProfil* pipe, const char* reason) {
+    if (pipe->PointList == nullptr || pipe->PointList->empty()) {
+        WriteProgress("Rohr mit Station %d ohne Wirkung: %s\n", pipe->Station, reason);
+        return;
+    }
+    const TPoint* start = *pipe->PointList->begin();
+    WriteProgress("Rohr mit Station %d ab (%.2f,%.2f) ohne Wirkung: %s\n", pipe->Station,
+                  start->X * 0.01, start->Y * 0.01, reason);
+}
+
+// Names the links with water at one end only in the progress log, the wet end first. To be called
+// when the spreading is done: the dry end is then one that cannot be wet.
+void ReportStoppedLinks(const TMeshGraph& graph, const std::vector<std::pair<int, int>>& links,
+                        const std::vector<uint8_t>& wet, const std::vector<uint8_t>& blocked) {
+    for (const auto& link : links) {
+        if (wet[link.first] == wet[link.second]) {
+            continue;
+        }
+        const bool forward = wet[link.first] != 0;
+        const int from = forward ? link.first : link.second;
+        const int to = forward ? link.second : link.first;
+        // A blocked node may be dry as well; the dam is the reason the user can act on.
+        const char* reason =
+            blocked[to] ? "Ende liegt auf einem Damm" : "Ende liegt nicht unter Wasser";
+        WriteProgress("Rohr von Knoten %d nach Knoten %d ohne Abfluss: %s\n", graph.Node[from]->Nr,
+                      graph.Node[to]->Nr, reason);
+    }
+}
+
 } // namespace
 
 std::vector<std::pair<int, int>> PipeLinks(const TMeshGraph& graph,
@@ -67,11 +100,17 @@
     std::vector<std::pair<int, int>> links;
     for (const TProfil* pipe : pipes) {
         if (pipe->PointList == nullptr || pipe->PointList->size() < 2) {
+            ReportIdlePipe(pipe, "weniger als zwei Punkte");
             continue;
         }
         const int a = NearestNodeWithEdges(graph, *pipe->PointList->begin());
         const int b = NearestNodeWithEdges(graph, *pipe->PointList->rbegin());
-        if (a >= 0 && b >= 0 && a != b) {
+        // The failed search comes first: two of them give equal indexes too.
+        if (a < 0 || b < 0) {
+            ReportIdlePipe(pipe, "kein Knoten mit Kanten im Netz");
+        } else if (a == b) {
+            ReportIdlePipe(pipe, "beide Enden am selben Knoten");
+        } else {
             links.emplace_back(a, b);
         }
     }
@@ -128,5 +167,6 @@
             reach(linkIndex.Other[k]);
         }
     }
+    ReportStoppedLinks(graph, links, wet, blocked);
     return wet;
 }
